When the monitor watches a program with a long file name, its readout is cut off. The end of the text goes first, so the process number, the one part that tells two instances of a program apart, is cut short or lost entirely. A name with non-ASCII characters can even be cut in the middle of a character, which leaves invalid UTF-8 in the window. Readouts should come out whole whatever the length of the name, and always as valid UTF-8 when the name is valid. Readouts that fit today must keep exactly their present wording, digits and rounding.

Most readouts here go through Printed, which formats into a char array of 128 bytes with snprintf and returns that array as a std::string. Its comment is open about the consequence: a longer text is cut at 127 bytes. For most readouts this limit is harmless, because their parts are a few fixed words and integers of bounded width. WatchText is different, because it inserts watched.programName, and nothing in this code bounds the length of that name.

The name is the watched program's file name in UTF-8, and a file name can easily take more than a hundred bytes, especially in scripts that need three bytes per character. In the Watching case the fixed words around the name and a three-digit process id take 23 bytes, so 104 bytes remain for the name. Longer ids leave less. Beyond that, snprintf drops the tail of the text, and the tail is precisely the process id.

Suppose the name consists of forty three-byte characters, 120 bytes in all, and the process id is 316. Today the result is "Watching " followed by 118 bytes of the name. That is thirty-nine whole characters and the first byte of the fortieth, so the string is not valid UTF-8 and the process id is gone. After the change the same input gives the whole name followed by " (process 316)", 143 bytes in total. A short name with the same id gives the same text before and after.

The cause is the fixed buffer shared by all formats, so I want the texts to be built by std::string itself, which grows as needed. Integers go through std::to_string, and the words and the name are joined with operator+. That removes the limit wherever text of unknown length enters, instead of moving it somewhere else.

Enlarging the array is the smallest alternative, but it only picks another number to be wrong about, and a cut could still split a character. Calling snprintf twice inside Printed, once to measure and once to write, would also cure the truncation. It would keep the variadic arguments, though, and with them the rule that every value must be cast to match its format specifier by hand. The casts in CountText, LineText, StartCodeText and ChannelText exist only for that rule. Since the formatting has to change anyway, I prefer the form in which the compiler picks the right conversion.

I also consider shortening a long name in the middle and keeping the process id. That is a decision about the width of a control, and these functions know nothing of the window. The line view writes WatchText(watched_) into its Watch readout, and it is probably the better place for any visual shortening. Here the text should simply be complete.

The floating-point readouts are the one place where printf formatting is still the right tool. std::to_string for a double always gives six decimals, and rounding by hand risks different digits. So MicrosecondsText, MillisecondsText and RateText keep snprintf behind one small helper that takes the value and the number of decimals. The rounding therefore stays as it is: 22676000 nanoseconds still read "22.68 ms", and a rate of 44.06 still reads "44.1".

That helper still needs a buffer, but its size can now be justified. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the closing zero this makes 314 characters, so an array of 320 holds any value. RateText accepts any double, so in theory an absurdly large rate now prints in full where it was cut before. No real frame rate comes near that.

The start code needs two uppercase hexadecimal digits with a leading zero, which std::to_string does not offer. A helper that looks up the high and the low four bits in a digit table is enough. For 0xCC both lookups give 'C', so the text stays "204 (0xCC)", and a start code of 0 still reads "0 (0x00)". A std::uint8_t passed to std::to_string is promoted to int, so it prints as a number and not as a character.

Two details need care while the format strings go away. The "%%" in ChannelText becomes a single percent sign, because the text no longer passes through a format; slot 511 at level 128 must still read "Channel 512: 128 (50%)". In LineText, ParityLetter returns a char, and appending a char to a std::string adds that letter, so 250000 baud with 8 data bits, parity 0 and 2 stop bits still reads "250000 baud 8N2". The opening comment mentions Printed and calls the strings short, so it has to be reworded too.

The existing expectations already pin the ordinary wording, including the largest 64-bit count and the unnamed program, and they should hold unchanged. Worth pinning in addition is a Watching text with a name well over 104 bytes, compared in full so that the process id and the closing parenthesis are checked. A second case with three-byte characters would show that no character is split. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the monitor's readouts as short UTF-8 strings; the functions share no state, and most of
- * them format through Printed.
+ * Builds the monitor's readouts as UTF-8 strings, each as long as its parts need, so that a long
+ * program name is never cut; the functions share no state.
  */
 #include "readout_texts.h"
 
@@ -10,13 +10,19 @@
 namespace lumivar::monitor {
 namespace {
 
-// The result holds at most 127 bytes, since snprintf cuts a longer text and still ends it with a
-// zero. The values travel as C variadic arguments, so each must match its format specifier in
-// type; the casts at the calls see to that.
-template <typename... Values> std::string Printed(const char* format, Values... values) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
+// `value` rounded to `decimals` digits after the point; the readouts ask for 1 or 2.
+std::string Fixed(double value, int decimals) {
+  // Room for any double: the largest has 309 digits before the point, and a sign, the point, two
+  // decimals and the closing zero make that 314.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Always two digits, in capitals: 0x00 to 0xFF.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 char ParityLetter(std::uint8_t parity) {
@@ -32,46 +38,45 @@
 const char* const kNothing = "\u2014";
 
 std::string WatchText(const Watched& watched) {
-  const unsigned long id = watched.processId;
+  const std::string id = std::to_string(watched.processId);
   switch (watched.watch) {
   case Watch::WaitingForAny:
     return "Waiting for a program that uses the virtual interface\u2026";
   case Watch::WaitingForProcess:
-    return Printed("Waiting for process %lu to use the virtual interface\u2026", id);
+    return "Waiting for process " + id + " to use the virtual interface\u2026";
   case Watch::Watching:
     if (watched.programName.empty()) {
-      return Printed("Watching process %lu", id);
+      return "Watching process " + id;
     }
-    return Printed("Watching %s (process %lu)", watched.programName.c_str(), id);
+    // The name may be of any length; the process id after it must survive.
+    return "Watching " + watched.programName + " (process " + id + ")";
   case Watch::NotRunning:
     break;
   }
   // NotRunning comes here, as would a value outside the enum, so every path returns a text.
-  return Printed("Process %lu is not running", id);
+  return "Process " + id + " is not running";
 }
 
 std::string StartCodeText(const VirtualInterfaceFrame& frame) {
-  return Printed("%u (0x%02X)", unsigned{frame.startCode}, unsigned{frame.startCode});
+  return std::to_string(frame.startCode) + " (" + HexByte(frame.startCode) + ")";
 }
 
 std::string MicrosecondsText(std::uint64_t nanoseconds) {
-  return Printed("%.1f \u00b5s", static_cast<double>(nanoseconds) / 1e3);
+  return Fixed(static_cast<double>(nanoseconds) / 1e3, 1) + " \u00b5s";
 }
 
 std::string MillisecondsText(std::uint64_t nanoseconds) {
-  return Printed("%.2f ms", static_cast<double>(nanoseconds) / 1e6);
+  return Fixed(static_cast<double>(nanoseconds) / 1e6, 2) + " ms";
 }
 
-std::string RateText(double framesPerSecond) { return Printed("%.1f", framesPerSecond); }
+std::string RateText(double framesPerSecond) { return Fixed(framesPerSecond, 1); }
 
-std::string CountText(std::uint64_t count) {
-  return Printed("%llu", static_cast<unsigned long long>(count));
-}
+std::string CountText(std::uint64_t count) { return std::to_string(count); }
 
 std::string LineText(const VirtualInterfaceLineSettings& line) {
   // 250000 baud with 8 data bits, parity 0 and stopBits 2 reads "250000 baud 8N2".
-  return Printed("%lu baud %u%c%u", static_cast<unsigned long>(line.baudRate),
-                 unsigned{line.dataBits}, ParityLetter(line.parity), unsigned{line.stopBits});
+  return std::to_string(line.baudRate) + " baud " + std::to_string(line.dataBits) +
+         ParityLetter(line.parity) + std::to_string(line.stopBits);
 }
 
 std::string DeviceText(const VirtualInterfaceCounters& counters) {
@@ -87,13 +92,13 @@
 }
 
 std::string ChannelText(std::size_t index, SlotLevel level) {
-  const unsigned long channel = static_cast<unsigned long>(index) + 1;
+  const std::string channel = "Channel " + std::to_string(index + 1) + ": ";
   if (!level) {
-    return Printed("Channel %lu: not in the frame", channel);
+    return channel + "not in the frame";
   }
   // Rounded to the nearest whole percent: 128 gives 50, while 1 gives 0 and 254 already gives 100.
   const long percent = std::lround(*level * 100.0 / 255);
-  return Printed("Channel %lu: %u (%ld%%)", channel, unsigned{*level}, percent);
+  return channel + std::to_string(*level) + " (" + std::to_string(percent) + "%)";
 }
 
 } // namespace lumivar::monitor
